The memory benchmark's reading of the process family comes back as two bare numbers whose meaning depends on their order. The benchmark has to name both numbers each time, and then silence the web process count after 10 renders, which it does not use. Make the reading say which number is memory and which is the process count, with the reported counters unchanged.

family_rss_kb answers a std::pair<long, int>: the summed resident memory in kB, and the number of web processes among the helpers. Neither the type nor the function name mentions the second number, and the comment above the function does not explain it either. Within the function, a reader learns what it is only from the local variable web and from return {total, web}. At the call sites the structured bindings give the two values names by position alone, so writing them in the wrong order would still compile and would put a process count into a memory counter.

The same shape causes the odd line at the end of the loop in BM_MemoryAfterRenders. A structured binding has to name every element, so the first reading introduces web10, which no counter uses, and (void)web10 is there only to mark it as deliberately unused. I want the result to be a small struct with two named members, resident_kb and web_processes. The benchmark then keeps each reading whole as after10 and after100 and takes the members it needs. An unread member needs no cast. Since the function answers more than a memory figure, I also rename it to family_memory. It sits among this benchmark's own helpers, so I expect no use of the old name outside this program.

Other ways are open, but they are weaker. Using .first and .second would remove the cast but make the meaning even harder to see. Splitting the function into one for memory and one for the count would walk /proc twice, and the two numbers could then describe different moments. Reporting the count after 10 renders as well would give web10 a use, but it would add a counter to the output, which is a different change from making the code clearer.

The arithmetic has to stay exactly as it is. Suppose the first reading is 102400 kB with 2 web processes, and the second is 112640 kB, also with 2. Today the pairs are {102400, 2} and {112640, 2}, and the counters are 100 for rss_after_10_MB, 110 for rss_after_100_MB, 1.1 for ratio_100_to_10 and 2 for web_processes_after_100. With the struct, the same numbers sit in resident_kb and web_processes, the divisions and casts to double are the same, and so the four counters have the same values. The members keep the types long and int, so no conversion changes.

The members start at 0, and the function then sets resident_kb to this process's own memory before it looks at any helper. With no WebKit helper running, the answer is therefore still this process's memory and a count of 0, as now. The condition that recognises a web process keeps its two name checks. A check of this change should confirm that the program compiles without an unused-variable warning, and that BM_MemoryAfterRenders still reports those four counters under the same names.

@@ -148,10 +148,16 @@
   return 0;
 }
 
-// This process and its WebKit helper processes (the web and network processes).
-std::pair<long, int> family_rss_kb() {
-  long total = rss_kb(::getpid());
-  int web = 0;
+// One reading of this process and its WebKit helper processes (the web and network
+// processes).
+struct FamilyMemory {
+  long resident_kb = 0;   // resident memory of this process and the helpers together
+  int web_processes = 0;  // how many of the helpers are web processes
+};
+
+FamilyMemory family_memory() {
+  FamilyMemory family;
+  family.resident_kb = rss_kb(::getpid());
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -166,10 +172,10 @@
     if (ppid != ::getpid()) continue;
     const std::string comm = text.substr(text.find('(') + 1, close - text.find('(') - 1);
     if (comm.find("WebKit") == std::string::npos) continue;
-    total += rss_kb(std::stoi(name));
-    if (comm.find("WebProcess") != std::string::npos || comm.find("WebKitWebProces") != std::string::npos) ++web;
-  }
-  return {total, web};
+    family.resident_kb += rss_kb(std::stoi(name));
+    if (comm.find("WebProcess") != std::string::npos || comm.find("WebKitWebProces") != std::string::npos) ++family.web_processes;
+  }
+  return family;
 }
 
 void BM_MemoryAfterRenders(benchmark::State& state) {
@@ -177,15 +183,14 @@
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) render_once(html);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    auto [after10, web10] = family_rss_kb();
+    const FamilyMemory after10 = family_memory();
     for (int i = 0; i < 90; ++i) render_once(html);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    auto [after100, web100] = family_rss_kb();
-    state.counters["rss_after_10_MB"] = static_cast<double>(after10) / 1024.0;
-    state.counters["rss_after_100_MB"] = static_cast<double>(after100) / 1024.0;
-    state.counters["ratio_100_to_10"] = static_cast<double>(after100) / static_cast<double>(after10);
-    state.counters["web_processes_after_100"] = web100;
-    (void)web10;
+    const FamilyMemory after100 = family_memory();
+    state.counters["rss_after_10_MB"] = static_cast<double>(after10.resident_kb) / 1024.0;
+    state.counters["rss_after_100_MB"] = static_cast<double>(after100.resident_kb) / 1024.0;
+    state.counters["ratio_100_to_10"] = static_cast<double>(after100.resident_kb) / static_cast<double>(after10.resident_kb);
+    state.counters["web_processes_after_100"] = after100.web_processes;
   }
 }
 BENCHMARK(BM_MemoryAfterRenders)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
